Running out of memory while reading a page's text is treated as if the page had no text. During background indexing such a page is recorded as empty for good, so a later search passes over it even though it may hold the phrase. Asking for a page's layout also returns nothing when the text was read and only the copy for the index failed. A memory shortage should not mark a page as empty, and a layout that was built should still be handed out. Damaged pages should be indexed as empty, as they are today.

`PageTextSource::layout` catches `C_PDF_Exception` and `std::bad_alloc` and returns null for both. The two failures mean different things. An engine exception says something lasting about the page: its content cannot be read. A failed allocation says something about the process at that moment, and the same page may well read correctly a minute later.

The loss of that difference does its damage in `indexMore`. It calls `layout(page)`, ignores the result, and then records an empty `PageTextLayout` if the index still lacks the page. The comment there says the purpose is that the page is not tried again, which is right for damage. For a shortage it turns a passing condition into a stored claim that the page has no text. The index promises that `mayContain` is false only when a page cannot hold a hit, and that an unrecorded page may hold one. A false empty record breaks that promise, and the user gets a search that silently misses a page.

There is a second, smaller fault in `layout` itself. The calls to `index_.resize` and `index_.record` sit in the same `try` as the scan. If the layout is already built and only the copy of its text into the index fails, the handler still returns null. The caller loses a usable layout because of a bookkeeping failure. Callers such as the view use the returned pointer directly, and for them the index is only a search aid.

Take page 7, which contains the word "invoice", and suppose its scan throws `std::bad_alloc` during an indexing slice. Under the present lines `layout(7)` returns null, `index_.has(7)` is false, and page 7 is recorded as empty while `nextToIndex_` stands at 8. With the new handling the exception reaches `indexMore`, which records nothing for page 7, and `nextToIndex_` is again 8. The index then still reports that page 7 may contain the word, and a later call to `layout(7)` can scan and record it.

For the second fault, take page 3 with a built layout that is not yet in the index, and let `index_.record` throw `std::bad_alloc`. Today `layout(3)` returns null. In the new form the local `text` already holds the layout pointer when the exception is caught, so that pointer is returned. If the shortage strikes earlier, during the scan, `text` is still null and the caller gets null as before.

To tell the failures apart, `indexMore` needs more than the null that `layout` gives it. I put the reading part into a file-local function, `readLayout`, which turns `C_PDF_Exception` into null and lets `std::bad_alloc` go on to the caller. Both members call it and each decides what a shortage means for its own result. It takes the scanner and the scan counter by reference, because a new private member or an out-parameter on `layout` would change the class declaration. Letting `layout` itself throw is not an option either, since its callers rely on null for a page that cannot be read.

What should the walk do with a page that met a shortage? Moving `nextToIndex_` back would retry it in the next slice, but a page that always needs too much memory would then keep `indexMore` returning true forever, and the view's timer would keep restarting for it. So the walk passes the page over and leaves it unrecorded. The walk still ends, and the return value still says whether pages remain ahead of `nextToIndex_`. The cost is that false can now come back while such a page is missing from the index, and that is the safe side for a search.

Two details of the present recording have to survive the split. After a real scan `layout` records the page even if the index already has it, so a page once recorded as empty gets its real text when a later scan succeeds. For a layout that was already built it records only when the page is new, to avoid copying text on repeated calls. I keep both by comparing `pagesScanned_` before and after the read. In `indexMore` the page is known to be missing, so it is recorded directly, after the index has been resized in case the page count grew during the slice.

The empty record itself allocates and is made outside any handler today, so a shortage there can escape from `indexMore` into its caller. It now lies inside the same `try` as the read. Releasing the page stays after that block, so a page that was not loaded before is let go after a shortage as well, which is when giving memory back matters most.

Two things outside these functions still have to be checked. `index_.record` should mark a page as recorded only once its text has been copied; the handler in `layout` already depends on that today. The engine should also let `std::bad_alloc` through from `collectPageText` instead of converting it into its own exception, which is probably the case given that it is caught by type here.

A test should pin down the side that must not move: for a damaged page, `indexMore` still records it as empty and finishes, and `layout` still returns null. For the shortage, a test would need an allocation that fails on demand. It would then check that the page is absent from `index()`, that the walk ends, and that a later `layout` call records the page's text.

@@ -4,7 +4,8 @@
  * PageTextIndex. layout is the path that may scan, collectedLayout the one that never does, and
  * release evicts a page from the creator. indexMore walks the pages not yet indexed in time
  * slices, calling collectedLayout first to learn whether a page was loaded by someone else and
- * must stay loaded.
+ * must stay loaded. A damaged page is indexed as empty; a page for which memory ran out is left
+ * out of the index, since it may well have text.
  */
 #include "viewer/view/page_text_source.h"
 
@@ -44,41 +45,58 @@
   index_.merge(other);
 }
 
+namespace {
+
+// The page's layout, scanned now when it is not built yet; null when the page gives none, as a
+// damaged page does. Running out of memory says nothing about the page, so std::bad_alloc goes
+// on to the caller.
+PageTextLayout* readLayout(C_PDF_Document& document, C_PDF_Creator& creator,
+                           std::unique_ptr<C_PDF_Draw>& scanner, int64_t& pagesScanned,
+                           int32_t pageNumber) {
+  try {
+    S_PDF_PageEx* parsed = creator.getPage(pageNumber);
+    if (!parsed || !parsed->layout) return nullptr;
+    // Already built by a drawing or an earlier scan.
+    if (parsed->layout->built()) return parsed->layout.get();
+    // The scanner is made on first need and reused for every later scan.
+    if (!scanner) scanner = std::make_unique<C_PDF_Draw>(document, creator);
+    scanner->collectPageText(pageNumber);
+    ++pagesScanned;
+    parsed = creator.getPage(pageNumber);
+    // A layout still not built after the scan gives null, so a later call scans it again.
+    if (!parsed || !parsed->layout || !parsed->layout->built()) return nullptr;
+    return parsed->layout.get();
+  } catch (const C_PDF_Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 PageTextLayout* PageTextSource::layout(int32_t pageNumber) {
   if (pageNumber < 1 || pageNumber > document_.pageCount) return nullptr;
+  const int64_t scannedBefore = pagesScanned_;
+  PageTextLayout* text = nullptr;
   try {
-    S_PDF_PageEx* parsed = creator_.getPage(pageNumber);
-    if (!parsed || !parsed->layout) return nullptr;
+    text = readLayout(document_, creator_, scanner_, pagesScanned_, pageNumber);
     // The page count can still grow while the page tree is read, so the index is resized on each
     // call as needed.
     if (index_.pageCount() != document_.pageCount) index_.resize(document_.pageCount);
-    // Already built by a drawing or an earlier scan: it is recorded only when new, so repeated
-    // calls cost no copy of the text.
-    if (parsed->layout->built()) {
-      if (!index_.has(pageNumber)) index_.record(pageNumber, *parsed->layout);
-      return parsed->layout.get();
-    }
-    // The scanner is made on first need and reused for every later scan.
-    if (!scanner_) scanner_ = std::make_unique<C_PDF_Draw>(document_, creator_);
-    scanner_->collectPageText(pageNumber);
-    ++pagesScanned_;
-    parsed = creator_.getPage(pageNumber);
-    // A layout still not built after the scan returns null without being recorded, so a later call
-    // scans it again.
-    if (!parsed || !parsed->layout || !parsed->layout->built()) return nullptr;
-    index_.record(pageNumber, *parsed->layout);
-    return parsed->layout.get();
-  } catch (const C_PDF_Exception&) {
-    return nullptr;
+    // Recorded only when new or just scanned, so repeated calls cost no copy of the text.
+    if (text && (pagesScanned_ != scannedBefore || !index_.has(pageNumber)))
+      index_.record(pageNumber, *text);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // Without memory for the scan, text is still null. Without memory for the index alone, the
+    // layout is good and is handed out all the same.
   }
+  return text;
 }
 
 void PageTextSource::release(int32_t pageNumber) { creator_.evict(pageNumber); }
 
 // nextToIndex_ persists across calls, so each call resumes where the last one stopped; the clock
-// is checked after each page, so even a budget of 0 indexes one page.
+// is checked after each page, so even a budget of 0 tries one page. A page for which memory runs
+// out is passed over, not retried, so that the walk always ends.
 bool PageTextSource::indexMore(int budgetMs, int32_t keepPage) {
   if (index_.pageCount() != document_.pageCount) index_.resize(document_.pageCount);
   QElapsedTimer clock;
@@ -89,9 +107,15 @@
     // A page already collected before this call was loaded by someone else and stays in the
     // creator's cache.
     const bool known = collectedLayout(page) != nullptr;
-    layout(page);
-    // A page that fails to give text is still recorded, as empty, so that it is not tried again.
-    if (!index_.has(page)) index_.record(page, PageTextLayout());
+    try {
+      const PageTextLayout* text = readLayout(document_, creator_, scanner_, pagesScanned_, page);
+      if (index_.pageCount() != document_.pageCount) index_.resize(document_.pageCount);
+      // A page that fails to give text is still recorded, as empty, so that it is not tried again.
+      const PageTextLayout none;
+      index_.record(page, text ? *text : none);
+    } catch (const std::bad_alloc&) {
+      // Left out of the index: recorded as empty, the page would be passed over by every search.
+    }
     if (!known && page != keepPage) release(page);
     if (clock.elapsed() >= budgetMs) break;
   }
